A script can register a move handler on the ring menu with registerMoveHandler, but the spin never calls it. Only the move-end handler hears anything, so a script cannot play a tick or update a caption while the ring turns.

Call the move handler with each item that comes to the front as the ring is dragged, coasts or eases, in the order the items pass, even when one step carries several past. A new layout alone must not count as a move. The handler may reload the ring or remove the menu, and reloading must drop a running ease.

The menu accepts a move handler through registerMoveHandler and keeps it in m_moveHandler, next to the click and move-end handlers. The spin step in update sets m_speed, calls updateComponent, and then either returns or hands over to easeStop. The easing step in updateAngel ends with a plain updateComponent call. Neither step mentions m_moveHandler, so a script that registers one waits for a call that does not come.

The useful moment for that call is when a different item becomes the front one. Calling on every step would flood the script with the same item, and the move-end handler already covers the ring at rest. I pass the item as a "Node" script object, because that is how the menu already hands items to its move-end handler. A script can then share one function between the two.

The obvious way to detect a change is to compare m_topNode before and after updateComponent. That breaks after reloadData, because the top node then still belongs to the old layout. The first step would place the new layout, find a different top node and report a move that no turn caused. Removing the front child between two steps would have the same effect.

So I work out the front item from the current angles just before the turn and compare it with the top node just after. If the layout changed in between, both sides already use the new angles, and the comparison only sees what the turn did. The very first placement is covered in the same way and needs no special case for a null top node.

The two sides must agree on what being in front means. updateComponent computes a scale from the sine of the angle and takes the item that sorts last by scale. If I compared raw sines instead, rounding could make two nearly equal items differ on one side and tie on the other. I therefore move the scale formula into a small DepthScale type that both sides use. For equal scales the later child wins, which matches a stable sort followed by back().

The arithmetic in updateComponent stays the same. The factor k becomes a field computed once for each DepthScale built, and the sine and cosine still come from the angle multiplied by kDegreesToRadians and widened to double. DepthScale can now also be built for a ring without children, so it checks the count before dividing. The early return in updateComponent is still needed, because an empty list has no last element to become the top node.

One step can carry more than one item past the front. With the default drag factor of 0.25, a finger that travels 100 points in a step gives a speed of 25 degrees, which is also the default limit. Take 24 items at intervals of 15 degrees, with item 0 at 90, item 23 at 75 and item 22 at 60. After the step they stand at 115, 100 and 85. Item 22 is now nearest to 90 and so in front, but item 23 has been there on the way.

Today that step calls nothing. Reporting only the final front would give item 22 and lose item 23, so a script that ticks once per item would skip a tick. An item that was in front only in the middle of a step must have crossed 90 degrees during it. I can therefore find such items from their angles after the turn: they are past the front by less than the size of the turn. Item 23 is 10 degrees past, and 10 is less than 25. Item 22 still has 5 degrees to go, so it counts as 355 past and is not collected as passed. It comes last, as the final front.

Items that crossed are ordered by how far past the front they are, furthest first, since the furthest one got there earliest. The existing insertionSort takes any comparison, so it serves here too. For a negative turn the distance is mirrored before it is brought into the range from 0 to 360. The item that was in front before the turn is left out, because it is not arriving.

A simpler ring shows the ordinary case. With five items at intervals of 72 degrees, item 0 at 90 and item 4 at 18, a turn of 25 gives 115 and 43, and item 0 is still in front. No call is made. A second turn of 25 gives 140 and 68, so item 4 becomes the front item and the handler is called once with it.

The call has to come last in the step. If the handler ran between updateComponent and the stop check, it could reload the ring, and the old z orders would then choose the item for easeStop under new angles. With the ease decision made first, whatever the handler starts or stops afterwards stands. The early return for a missing front item in update becomes a nested condition, so that every path reaches the report.

A handler that reloads during the ease exposes a second problem. restartSpin unschedules only update before scheduling it again, so a running updateAngel would go on turning the new layout by a distance measured for the old one. touchBegan avoids this by unscheduling updateAngel itself. I move that line into restartSpin, so a reload drops the ease as a touch already does, and touchBegan loses its own copy. A caller who reloads during an ease will notice that the ease is abandoned.

The handler may also remove the menu or some of its items. The collected items sit in an Array, which retains them, and a RetainGuard holds the menu across all the calls. An item that an earlier call took out of the ring is skipped, because its parent is no longer the menu. The extra work before each turn is one pass over the children, and it happens only when a move handler is registered.

Tests should pin the 24-item step, expecting item 23 and then item 22, along with its mirror image for a negative swipe. They should check that the first steps after reloadData call nothing, and that a turn refused by the lock calls nothing either, since the angles then do not change. A handler that calls reloadData on the step that starts the ease should leave updateAngel unscheduled, and a handler that removes the menu should return safely. A direct call to updateComponent places the ring without reporting, because only the two timer steps report.

@@ -3,8 +3,9 @@
  * angle in m_angles, and updateComponent turns all angles by one step and derives scale, position
  * and z order from them. Two timers drive it: update follows the finger or coasts with falling
  * speed, then hands over to updateAngel, which eases the front item into place and calls the
- * move-end handler. A new touch takes control back to update. The z orders set by the last step
- * also decide which items can be tapped.
+ * move-end handler. A new touch or a reload takes control back to update. Both timers tell the move
+ * handler about every item that their turn brings to the front; a FrontTrace finds those items from
+ * the angles. The z orders set by the last step also decide which items can be tapped.
  */
 #include "ext/CircleMenu.h"
 
@@ -19,11 +20,41 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+// Where the front item stands; -270 is the same place.
+constexpr float kFrontAngle = 90.f;
 
 int truncated(float value)
 {
     return static_cast<int>(value);
 }
+
+double radians(float angle)
+{
+    return static_cast<double>(angle * kDegreesToRadians);
+}
+
+float sineOf(float angle)
+{
+    return static_cast<float>(std::sin(radians(angle)));
+}
+
+// The scale of an item from the sine of its angle. Placing the items and finding the front one
+// before a turn share it, so that both agree on the front item down to the rounding.
+struct DepthScale {
+    DepthScale(float itemScaleA, float itemScaleB, float scaleFactor, unsigned count)
+        : base(itemScaleA)
+        // An empty ring has nothing to scale; 0 only avoids the division.
+        , perSine(count > 0 ? itemScaleB / static_cast<float>(count) : 0.f)
+        , factor(scaleFactor)
+    {
+    }
+
+    float at(float sine) const { return ((perSine * sine + base) * 0.05f + 0.2f) * factor; }
+
+    float base;
+    float perSine;
+    float factor;
+};
 
 // Stable and allocation-free (std::stable_sort takes a buffer): the ring is nearly in
 // order from one step to the next, and a few dozen items at most.
@@ -40,6 +71,80 @@
     }
 }
 
+// Follows the front item through one turn of the ring: made before the turn, told of it by turned,
+// and asked to call the move handler by report. Without a handler it does nothing.
+class FrontTrace {
+public:
+    FrontTrace(CircleMenu& menu, const ScriptHandler& handler, const DepthScale& depth)
+        : m_menu(menu)
+        , m_handler(handler)
+    {
+        if (!m_handler)
+            return;
+        // Taken from the angles and not from the top node, which may belong to an earlier layout:
+        // a reload or a removed child would then pass for a move.
+        float largest = 0.f;
+        for (Ref* object : *m_menu.getChildren()) {
+            auto* child = static_cast<Node*>(object);
+            float scale = depth.at(sineOf(m_menu.angleOf(child)));
+            // Of equal items the later one is in front, as in the stable sort of the step.
+            if (!m_before || scale >= largest) {
+                m_before = child;
+                largest = scale;
+            }
+        }
+    }
+
+    // Collects the items that came to the front, in the order they got there.
+    void turned(float turn)
+    {
+        Node* after = m_menu.getTopNode();
+        if (!m_before || after == m_before)
+            return;
+        // Degrees by which an item is past the front in the direction of the turn, 0 to 360.
+        auto past = [&](Node* child) {
+            float degrees = std::fmod(m_menu.angleOf(child) - kFrontAngle, 360.f);
+            if (turn < 0.f)
+                degrees = -degrees;
+            return degrees < 0.f ? degrees + 360.f : degrees;
+        };
+        // A large step can carry items right through the front place. Those are past it by less
+        // than the turn: after a turn of 25, an item now at 100 was at 75 before.
+        std::vector<Node*> passed;
+        for (Ref* object : *m_menu.getChildren()) {
+            auto* child = static_cast<Node*>(object);
+            if (child != m_before && child != after && past(child) < std::abs(turn))
+                passed.push_back(child);
+        }
+        // The item furthest past the front was there first.
+        insertionSort(passed, [&](Node* a, Node* b) { return past(a) > past(b); });
+        for (Node* child : passed)
+            m_fronts.addObject(child);
+        m_fronts.addObject(after);
+    }
+
+    // Calls the handler, which may remove items or the menu: the array holds the items and the
+    // guard the menu. The caller must not touch the menu afterwards.
+    void report()
+    {
+        if (m_fronts.empty())
+            return;
+        RetainGuard alive(&m_menu);
+        for (Ref* object : m_fronts) {
+            auto* child = static_cast<Node*>(object);
+            // An earlier call may have taken this item out of the ring.
+            if (child->getParent() == &m_menu)
+                m_handler.call(scriptObject(child, "Node"));
+        }
+    }
+
+private:
+    CircleMenu& m_menu;
+    const ScriptHandler& m_handler;
+    Node* m_before = nullptr;
+    Array m_fronts;
+};
+
 } // namespace
 
 CircleMenu::~CircleMenu()
@@ -149,6 +254,9 @@
 
 void CircleMenu::restartSpin()
 {
+    // A running ease is dropped: its distance was measured for the ring as it stood before, and the
+    // two timers must not turn the ring together.
+    unschedule(schedule_selector(CircleMenu::updateAngel));
     // Unscheduled first, so that a repeated call starts a fresh timer at the fixed interval.
     unschedule(schedule_selector(CircleMenu::update));
     schedule(schedule_selector(CircleMenu::update), kStepInterval);
@@ -186,7 +294,7 @@
 {
     Array* children = getChildren();
     const unsigned count = children->count();
-    // No items: nothing to place, and k below would divide by zero.
+    // No items: nothing to place, and no largest item to make the top node below.
     if (count == 0)
         return;
     // The lock limits the total turn. With an offset of 30 and 25 used up, a step of 8 would make
@@ -201,7 +309,7 @@
     const Size& size = getContentSize();
     const float cx = size.width * 0.5f;
     const float cy = size.height * 0.5f;
-    const float k = m_itemScaleB / static_cast<float>(count);
+    const DepthScale depth(m_itemScaleA, m_itemScaleB, m_scaleFactor, count);
     // The children are copied first: reordering them below re-sorts the child list.
     m_sorted.clear();
     for (Ref* object : *children) {
@@ -215,11 +323,9 @@
             angle -= 360.f;
         else if (angle < -360.f)
             angle += 360.f;
-        double theta = static_cast<double>(angle * kDegreesToRadians);
-        auto s = static_cast<float>(std::sin(theta));
-        double c = std::cos(theta);
-        float scale = ((k * s + m_itemScaleA) * 0.05f + 0.2f) * m_scaleFactor;
-        child->setScale(scale);
+        float s = sineOf(angle);
+        double c = std::cos(radians(angle));
+        child->setScale(depth.at(s));
         // The ring spans the full width: 0 degrees gives x = 0, 90 the centre and 180 the right
         // edge. Height hardly changes: y is cy - 15 at 90 degrees and cy - 5 at 270.
         auto x = static_cast<float>(static_cast<double>(cx) - c * static_cast<double>(cx));
@@ -265,15 +371,20 @@
     } else {
         m_speed *= m_damping;
     }
+    const DepthScale depth(m_itemScaleA, m_itemScaleB, m_scaleFactor, getChildrenCount());
+    FrontTrace trace(*this, m_moveHandler, depth);
     updateComponent(m_speed);
+    trace.turned(m_speed);
     // Speeds strictly between -1 and 1 truncate to 0 and count as stopped.
     if (!m_touching && std::abs(truncated(m_speed)) < 1) {
-        Node* front = frontItem();
-        if (!front)
-            return;
-        setTopNode(front);
-        easeStop(front);
-    }
+        if (Node* front = frontItem()) {
+            setTopNode(front);
+            easeStop(front);
+        }
+    }
+    // Last, so that a handler that reloads the ring has the final word over the ease started
+    // above, and one that removes the menu leaves nothing to do here.
+    trace.report();
 }
 
 void CircleMenu::easeStop(Node* item)
@@ -314,7 +425,14 @@
     }
     // Turns at ten times the distance per second: for 20 degrees, a dt of 0.02 moves 4 degrees,
     // and steps adding up to 0.1 s cover it all.
-    updateComponent(dt * m_easeDelta * 10.f);
+    const float turn = dt * m_easeDelta * 10.f;
+    // The ease mostly brings the front item closer, but in a ring with gaps, left by removed
+    // children, it can take another item through the front.
+    const DepthScale depth(m_itemScaleA, m_itemScaleB, m_scaleFactor, getChildrenCount());
+    FrontTrace trace(*this, m_moveHandler, depth);
+    updateComponent(turn);
+    trace.turned(turn);
+    trace.report();
 }
 
 // --- touches ---------------------------------------------------------------------------
@@ -345,8 +463,7 @@
     m_touching = true;
     // Both points start equal, so the first step does not jump.
     m_previousTouch = m_currentTouch = touch->getLocation();
-    // The finger takes over from an ease that was running.
-    unschedule(schedule_selector(CircleMenu::updateAngel));
+    // The finger takes over, also from an ease that was running.
     restartSpin();
     return true;
 }
